The desktop media control tests check Skip more closely than Back. The skip table never carries out previous, and for next it only notices that some file started, so a request landing on the wrong neighbour would pass. The can-go flags the desktop reads are never compared with that table either, and the callback test covers just two of the six bus requests. Please have the tests check which file next and previous start, that the flags follow the mode and queue, and that every bus request acts before its callback runs. Existing checks must keep their strength.

The table in the skip test describes, for each mode, whether next and previous can start something. It holds two booleans, `next` and `previous`, and compares them with `desktop::canSkip` and `desktop::canBack`. Then it issues `desktop::next` and checks that the player's file name has changed exactly when `c.next` is true. A comment in the loop admits that the way back is checked through `canBack` alone.

That leaves two gaps. The first is that `desktop::previous` is never called in the table, so a Back that does nothing in Channel mode passes as long as `canBack` returns the right answer. The second is that the check on next asks only whether the name changed. Any file at all satisfies it, including the neighbour on the wrong side.

The row with marker 5 and files on channels 4, 5 and 6 shows this well. Under the present lines the name goes from empty to something, and `true` equals `true`, whether the player ends up with "/m/ch6.mpg" or "/m/ch4.mpg". I want next to be held to "/m/ch6.mpg" and previous to "/m/ch4.mpg", because those are the neighbours of 5.

I replace the two booleans with the file that each request starts, and I leave the string empty where the request is not offered. One column then answers both questions: `canSkip` must equal `!c.next.empty()`, and the player must hold `c.next` afterwards. Keeping the booleans beside the names would let a row contradict itself, for example by being marked as not offered while naming a file.

This does not weaken the old check. A new player's name starts empty, so where `c.next` is empty, equality means the name has not changed, which is what the old comparison demands. Where `c.next` names a file, equality implies a change and also says which one. For marker 20 with files on 1 and 20, the new lines expect "/m/ch1.mpg" after next and an empty name after previous.

Both requests cannot run on the same state, because the first probably moves the position that the second starts from. Undoing a move by hand would make the table depend on next and previous being inverses, which is part of what is in question. So each row builds one `TestApp` for the offers, one for next and one for previous. A small lambda, `arrange`, fills all three in the same way, and the remark at the top of the file about a new `TestApp` for each row has to mention the extra ones.

The table is also the natural place to check `canGoNext` and `canGoPrevious`. The desktop never calls `canSkip` itself; it sees the `MediaState` that `MediaWatch::read` fills in. If those two fields were swapped, the present table would not notice. I load a file into the first app before reading, since a loaded file is the ordinary situation in which a desktop shows these buttons, and I expect the same two answers in the state.

`MediaWatch` keeps the last file between reads so that track ids stay stable. That suggests a mistake worth guarding against: returning early when the file is unchanged and so leaving the flags stale. A separate test keeps "/m/a.mpg" loaded throughout, reads once with no mode, once after `setMode(Mode::FolderAll)`, and once after the queue is emptied. The flags must go from false to true and back to false while `trackId` stays equal.

The stop test asserts that `canGoNext` is false after Stop but does not look at `canGoPrevious`. The queue is still there at that point, so the flag depends on the mode having been cleared. I add the missing half and also issue next and previous anyway. The player must still hold "Stop" afterwards, which ties the refused offer to what the requests really do.

The queue test ends with a move that wraps: previous lands on "/m/c.mpg" at index 2. A Back that always jumped to the last entry would satisfy those lines. From index 2, one more previous has to give "/m/b.mpg" at index 1 with the matching caption, and a next from there has to return to "/m/c.mpg" at index 2. These are plain single steps away from the ends.

For the bus requests, the existing test ends with `shown` at 1 before `stop` and at 2 after it, so it exercises two of the six requests that `platform::MediaCommands` declares. `Commands` forwards each request by a one-line override, which is just the kind of code where `next` and `previous` can be mixed up by copying. I add a table with a row for each request and a second row for `playPause`, since that one depends on whether the player is paused.

That table calls through a reference to `platform::MediaCommands`, because that interface is what the bus side holds. The callback records the file name and the state at the moment it runs, not after the request has returned. A callback that ran before the action would still be counted once, but it would see the old file, and the window would show stale content. With the queue at index 1, next must let the callback see "/m/c.mpg" and previous "/m/a.mpg", both Playing.

Rows that begin paused get there through `desktop::pause`, not by writing `state` directly. The button's caption is then set the way the program sets it, and the row does not rest on a player and a button that disagree. The rows for next, previous, pause and stop begin with the file playing, as `setFileName` leaves the fake.

Both tables need a queue on a state other than the fixture's `a`, which `setQueue` cannot reach because it writes to `a` directly. I move its body into a static `setQueueOf` that takes the state, and let `setQueue` call it. Existing calls keep their form and effect. I considered repeating the append loop in each test, but the index would then be easy to forget, and the requests are judged by where they start from.

@@ -4,7 +4,7 @@
  * MediaWatch work on the same state: a test sets up a file, mode or queue, issues a request, then
  * reads back what the desktop would be shown. The fake player changes state the moment it is
  * called, so no test has to wait. Tables whose rows would disturb one another build a new TestApp
- * for each row.
+ * for each row, and one for each request where a row issues more than one.
  */
 #include "desktop/media_controls.h"
 
@@ -41,9 +41,14 @@
     // Replaces the queue and its position only. The mode and the player stay as they were, and
     // index is not checked against the number of entries.
     void setQueue(std::vector<std::string> entries, std::int16_t index) {
-        a.store.List1.clear();
-        for (const auto& e : entries) a.store.List1.append(e);
-        a.PlayIndex = index;
+        setQueueOf(a, entries, index);
+    }
+    // The same for the state of a TestApp that a table builds for itself.
+    static void setQueueOf(model::ProgramState& b, const std::vector<std::string>& entries,
+                           std::int16_t index) {
+        b.store.List1.clear();
+        for (const auto& e : entries) b.store.List1.append(e);
+        b.PlayIndex = index;
     }
     const std::string& pauseCaption() const { return a.form1.caption(labelControl(45)); }
 };
@@ -126,8 +131,14 @@
     const platform::MediaState s = watch.read(a);
     EXPECT_EQ(s.status, PlaybackStatus::Stopped);
     EXPECT_TRUE(s.path.empty());
-    // Stopped after Stop, nothing is offered to Skip through.
+    // Stopped after Stop, nothing is offered to Skip or Back through.
     EXPECT_FALSE(s.canGoNext);
+    EXPECT_FALSE(s.canGoPrevious);
+    // A request that comes all the same leaves the player halted.
+    desktop::next(a);
+    EXPECT_EQ(player.fileName(), "Stop");
+    desktop::previous(a);
+    EXPECT_EQ(player.fileName(), "Stop");
 }
 
 TEST_F(MediaControlsTest, NextAndPreviousMoveThroughTheQueueAsSkipAndBack) {
@@ -142,6 +153,14 @@
     EXPECT_EQ(player.fileName(), "/m/c.mpg");
     EXPECT_EQ(a.PlayIndex, 2);
     EXPECT_EQ(a.form1.caption(labelControl(26)), "/m/c.mpg");
+    // Away from the ends each request moves by a single entry.
+    desktop::previous(a);
+    EXPECT_EQ(player.fileName(), "/m/b.mpg");
+    EXPECT_EQ(a.PlayIndex, 1);
+    EXPECT_EQ(a.form1.caption(labelControl(26)), "/m/b.mpg");
+    desktop::next(a);
+    EXPECT_EQ(player.fileName(), "/m/c.mpg");
+    EXPECT_EQ(a.PlayIndex, 2);
 }
 
 TEST_F(MediaControlsTest, NextAndPreviousCanGoWhereSkipAndBackAct) {
@@ -154,38 +173,51 @@
         std::vector<std::string> queue;
         int marker;
         std::vector<int> assigned;  // channels holding a file
-        bool next, previous;
+        // The file each request starts; empty where it starts none and is not offered.
+        std::string next, previous;
     } cases[] = {
-        {"folder queue", Mode::FolderAll, {"/m/a.mpg"}, 0, {}, true, true},
-        {"channel queue", Mode::All, {"/m/a.mpg", "/m/b.mpg"}, 0, {}, true, true},
-        {"shuffle", Mode::Shuffle, {"/m/a.mpg"}, 0, {}, true, true},
-        {"folder shuffle", Mode::FolderShuffle, {"/m/a.mpg"}, 0, {}, true, true},
-        {"a queue mode with nothing queued", Mode::FolderAll, {}, 0, {}, false, false},
-        {"no mode", Mode::None, {"/m/a.mpg"}, 0, {}, false, false},
-        {"file list", Mode::FileList, {"/m/a.mpg"}, 0, {}, false, false},
-        {"channel, both neighbours", Mode::Channel, {}, 5, {4, 5, 6}, true, true},
-        {"channel, next unassigned", Mode::Channel, {}, 5, {4, 5}, false, true},
-        {"channel 20 wraps to 1", Mode::Channel, {}, 20, {1, 20}, true, false},
-        {"channel 1 wraps to 20", Mode::Channel, {}, 1, {1, 20}, false, true},
+        {"folder queue", Mode::FolderAll, {"/m/a.mpg"}, 0, {}, "/m/a.mpg", "/m/a.mpg"},
+        {"channel queue", Mode::All, {"/m/a.mpg", "/m/b.mpg"}, 0, {}, "/m/b.mpg", "/m/b.mpg"},
+        {"shuffle", Mode::Shuffle, {"/m/a.mpg"}, 0, {}, "/m/a.mpg", "/m/a.mpg"},
+        {"folder shuffle", Mode::FolderShuffle, {"/m/a.mpg"}, 0, {}, "/m/a.mpg", "/m/a.mpg"},
+        {"a queue mode with nothing queued", Mode::FolderAll, {}, 0, {}, {}, {}},
+        {"no mode", Mode::None, {"/m/a.mpg"}, 0, {}, {}, {}},
+        {"file list", Mode::FileList, {"/m/a.mpg"}, 0, {}, {}, {}},
+        {"channel, both neighbours", Mode::Channel, {}, 5, {4, 5, 6}, "/m/ch6.mpg", "/m/ch4.mpg"},
+        {"channel, next unassigned", Mode::Channel, {}, 5, {4, 5}, {}, "/m/ch4.mpg"},
+        {"channel 20 wraps to 1", Mode::Channel, {}, 20, {1, 20}, "/m/ch1.mpg", {}},
+        {"channel 1 wraps to 20", Mode::Channel, {}, 1, {1, 20}, {}, "/m/ch20.mpg"},
     };
     for (const auto& c : cases) {
-        // Mode, queue and assigned channels would otherwise carry over from the row before.
-        fakes::TestApp fresh;
-        model::ProgramState& b = fresh.app;
-        b.setMode(c.mode);
-        for (const auto& e : c.queue) b.store.List1.append(e);
-        for (int ch : c.assigned)
-            channels::setChannelText(b, ch, "/m/ch" + std::to_string(ch) + ".mpg");
-        b.setChannelMarker(c.marker);
-        EXPECT_EQ(desktop::canSkip(b), c.next) << c.what;
-        EXPECT_EQ(desktop::canBack(b), c.previous) << c.what;
-
-        // What is offered is what a Skip or Back then does.
-        const std::string before = fresh.player.fileName();
-        desktop::next(b);
-        // The new player's name starts empty, so even a queue of one file shows up as a change.
-        // Only next is carried out here; the way back is checked through canBack alone.
-        EXPECT_EQ(fresh.player.fileName() != before, c.next) << c.what;
+        // Mode, queue and assigned channels would otherwise carry over from the row before, and
+        // one request would move the position that the other starts from.
+        const auto arrange = [&c](model::ProgramState& b) {
+            b.setMode(c.mode);
+            setQueueOf(b, c.queue, 0);
+            for (int ch : c.assigned)
+                channels::setChannelText(b, ch, "/m/ch" + std::to_string(ch) + ".mpg");
+            b.setChannelMarker(c.marker);
+        };
+        fakes::TestApp offered;
+        arrange(offered.app);
+        EXPECT_EQ(desktop::canSkip(offered.app), !c.next.empty()) << c.what;
+        EXPECT_EQ(desktop::canBack(offered.app), !c.previous.empty()) << c.what;
+        // With a file loaded, the state the desktop reads carries the same two answers.
+        offered.player.setFileName("/m/now.mpg");
+        const platform::MediaState s = watch.read(offered.app);
+        EXPECT_EQ(s.canGoNext, !c.next.empty()) << c.what;
+        EXPECT_EQ(s.canGoPrevious, !c.previous.empty()) << c.what;
+
+        // What is offered is what a Skip or Back then does. A new player's name starts empty, so
+        // it stays empty where nothing is started.
+        fakes::TestApp forward;
+        arrange(forward.app);
+        desktop::next(forward.app);
+        EXPECT_EQ(forward.player.fileName(), c.next) << c.what;
+        fakes::TestApp back;
+        arrange(back.app);
+        desktop::previous(back.app);
+        EXPECT_EQ(back.player.fileName(), c.previous) << c.what;
     }
 }
 
@@ -213,6 +245,27 @@
     // Comparing with the first as well rules out two ids used in turn.
     EXPECT_NE(third.trackId, second.trackId);
     EXPECT_NE(third.trackId, first.trackId);
+}
+
+TEST_F(MediaControlsTest, OffersFollowTheQueueWhileTheFileStays) {
+    // The watch remembers the file between reads; the flags must not be remembered with it.
+    player.setFileName("/m/a.mpg");
+    setQueue({"/m/a.mpg", "/m/b.mpg"}, 0);
+    const platform::MediaState noMode = watch.read(a);
+    EXPECT_FALSE(noMode.canGoNext);
+    EXPECT_FALSE(noMode.canGoPrevious);
+
+    a.setMode(Mode::FolderAll);
+    const platform::MediaState queued = watch.read(a);
+    EXPECT_TRUE(queued.canGoNext);
+    EXPECT_TRUE(queued.canGoPrevious);
+    EXPECT_EQ(queued.trackId, noMode.trackId);
+
+    setQueue({}, 0);
+    const platform::MediaState emptied = watch.read(a);
+    EXPECT_FALSE(emptied.canGoNext);
+    EXPECT_FALSE(emptied.canGoPrevious);
+    EXPECT_EQ(emptied.trackId, noMode.trackId);
 }
 
 TEST_F(MediaControlsTest, ScreensaverHeldOnlyWhileAPicturePlays) {
@@ -267,4 +320,47 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(MediaControlsTest, EveryRequestActsBeforeItIsShown) {
+    // Called through the interface, which is what the session bus holds.
+    using Bus = platform::MediaCommands;
+    const struct {
+        const char* what;
+        void (Bus::*request)();
+        bool pausedBefore;
+        // What the player holds and does when the callback runs.
+        std::string file;
+        PlayState state;
+    } cases[] = {
+        {"play", &Bus::play, true, "/m/b.mpg", PlayState::Playing},
+        {"pause", &Bus::pause, false, "/m/b.mpg", PlayState::Paused},
+        {"playPause while playing", &Bus::playPause, false, "/m/b.mpg", PlayState::Paused},
+        {"playPause while paused", &Bus::playPause, true, "/m/b.mpg", PlayState::Playing},
+        {"stop", &Bus::stop, false, "Stop", PlayState::Stopped},
+        {"next", &Bus::next, false, "/m/c.mpg", PlayState::Playing},
+        {"previous", &Bus::previous, false, "/m/a.mpg", PlayState::Playing},
+    };
+    for (const auto& c : cases) {
+        fakes::TestApp fresh;
+        fresh.app.setMode(Mode::FolderAll);
+        setQueueOf(fresh.app, {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"}, 1);
+        fresh.player.setFileName("/m/b.mpg");
+        // Paused by the program, so that the button's caption agrees with the player.
+        if (c.pausedBefore) desktop::pause(fresh.app);
+
+        int shown = 0;
+        std::string fileShown;
+        PlayState stateShown = PlayState::Stopped;
+        desktop::Commands commands(fresh.app, [&] {
+            ++shown;
+            fileShown = fresh.player.fileName();
+            stateShown = fresh.player.state;
+        });
+        Bus& bus = commands;
+        (bus.*c.request)();
+        EXPECT_EQ(shown, 1) << c.what;
+        EXPECT_EQ(fileShown, c.file) << c.what;
+        EXPECT_EQ(stateShown, c.state) << c.what;
+    }
+}
+
 }  // namespace
